The game-over summary and the post-game score screen change a lot of state without leaving any record. When the summary ignores a key, leads to an unexpected screen, or shows shapes nobody plays, there is nothing to consult. Please have both screens report to standard error: the summary beginning and ending, the seats handed to the computer and the resulting counts, a key that is ignored because keys are still held, missing arena settings, the Ctrl+N view switch, and what made the score screen close. Report changes only, not every frame, and leave the screens' behaviour as it is.

Both of these screens run once per frame and do their important work silently. The summary overwrites `neverEndingMode`, turns people's seats into computer seats, recounts the seats, and later picks the next screen from `gAfterGameToScores`. The score screen can be left either by its own view or by the game that runs behind it. None of this is reported anywhere, so a wrong result can only be investigated by stepping through frames in a debugger, which also disturbs the key state that matters here.

The hardest case to diagnose is the summary's exit. It needs a key other than Space to be held and `gKeyReleased` to be set. If a key has already acted and is still down, the summary deliberately ignores it until every key has been let go. From outside, that looks the same as a summary that has hung. The test also only answers yes or no, so even in a debugger it does not say which scan code was found, and a stuck key or modifier is hard to recognise.

I see no logging facility in use in this code, so I write to `stderr` through a small variadic helper, `TraceAfterGame`, which gives each line the prefix "after-game: ". Standard error needs nothing from the other files. An on-screen notice would be the alternative, but it would alter what the player sees, and these messages are for whoever is investigating a problem.

The main constraint is volume. The dispatcher calls these functions on each frame while their state is current, so an unconditional message would bury the useful ones. I therefore report at the points where something changes. Two conditions can last for many frames, namely missing settings and an ignored key, and each gets a flag. The settings flag clears as soon as a frame finds settings. The key flag clears when `gKeyReleased` is set again, and also when a new summary begins, so a later occurrence is reported afresh.

To name the key, the key scan has to return the scan code instead of a `bool`. Its loop starts at code 0x00, so zero is a possible result and cannot mean "none"; I use -1 for that, and the caller compares with `>= 0`. The range and the exclusion of `kDikSpace` stay the same, so the summary ends under exactly the same condition as before. If several keys are down, the lowest code is the one reported.

Take Return, scan code 0x1C, held down from the previous screen with `gKeyReleased` at 0. At present the exit condition is false on each frame and nothing else happens. With the new code the condition is still false, but the first such frame writes "summary ignores key 0x1C: keys still held since one last acted", and the following frames stay quiet. Once the keys are up and the latch is set again, a fresh press ends the summary, and the closing message gives the frame count, the key, the number of the next screen, the value of `gModeLines` and the kept never-ending value.

For the seats, I report each seat as it is handed over, then one summary of the recount. The old `humanSeats` and `computerSeats` have to be reported before they are overwritten, because that is the last moment they exist. I also count the shapes that have no active seat, which the loop currently skips without a word. With a `shapeCount` of 3, a person in seat 0, a computer in seat 1 and seat 2 inactive, the settings end up with 0 human and 2 computer seats both today and afterwards. The new message also states that one shape is without a player, and it shows the counts that were replaced. The recount still stops at four seats even if `shapeCount` is larger.

The closing message of the summary has to sit after `screenState` is assigned but before `gAfterGameToScores` is cleared and the game is restarted. At that point the chosen screen is known, and the restart has not yet had a chance to change the totals. I describe the never-ending value as the kept one and do not claim it is what the settings finally hold, because `RestartCurrentGame(1)` probably applies the game type's rules and may set that word again.

On the score screen, Ctrl+N reports the value of `gPostGameView` before and after `ToggleOptionsPanel()`, so a toggle that has no effect shows up as well. For the close, I record whether the screen state has already changed before the play step runs. If it has, the view is responsible; if it changes later in the frame, the game behind the screen is. The same value then decides whether the play step runs, which is the condition already used today, and the transition still starts in the same case as before.

The screens are reported by number and not by name. A table of names would have to follow the list of states, which is kept elsewhere, and it would be wrong as soon as someone adds a state. The counts, codes and settings words are cast explicitly to the type their format expects, because a variadic call does not check its arguments. The new bookkeeping is internal to this code, so no caller has to change.

A test that captures standard error should pin down the quiet cases as much as the messages. Several frames without a key should yield the start messages once and nothing more. A key held with the latch cleared should yield one ignored-key message over many frames, and another one after a release and a second hold. Missing settings should be reported once for an unbroken run of frames. It is also worth checking that Space alone still does not end the summary, and that code 0x00 still counts as a key, since the change from `bool` to a scan code is the one place where a slip could alter behaviour.

@@ -1,5 +1,8 @@
 // The game-over summary and the post-game score screen.
 #include "app/AfterGameScreens.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/ScreenDispatch.h"
 #include "app/Statics.h"
@@ -19,6 +22,21 @@
 
 constexpr int kDikSpace = 0x39, kDikN = 0x31;
 int32_t gKeptNeverEnding = 0;  // "Never Ending Mode" as it was before the summary
+uint32_t gSummaryFrames = 0;   // frames of the summary so far, this one included
+// Conditions that last for many frames are traced once, until they end.
+bool gNoSettingsTraced = false;
+bool gHeldKeyTraced = false;
+
+// One line of the after-game trace on standard error. Only changes are
+// traced, never a frame that just goes on.
+void TraceAfterGame(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("after-game: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int S(int v) { return static_cast<int>(v * gUiScale); }
 
@@ -32,34 +50,52 @@
     seat->active = 1;
     w.inlineSeats[k].computer = 1;
     w.inlineSeats[k].active = 1;
+    TraceAfterGame("seat %d handed to the computer", k);
   }
-  int humans = 0, computers = 0;
+  int humans = 0, computers = 0, unplayed = 0;
   for (int k = 0; k < s.shapeCount && k < 4; ++k) {
     const PlayerSeat* seat = w.seats[k];
-    if (!seat || !seat->active) continue;
+    if (!seat || !seat->active) {
+      ++unplayed;
+      continue;
+    }
     ++(seat->computer ? computers : humans);
   }
+  TraceAfterGame("%d shapes: %d human and %d computer seats (were %d and %d), %d without a player",
+                 static_cast<int>(s.shapeCount), humans, computers,
+                 static_cast<int>(s.humanSeats), static_cast<int>(s.computerSeats), unplayed);
   s.humanSeats = humans;
   s.computerSeats = computers;
   AssignPlayerSlotsAction();
 }
 
-// Any key held but Space.
-bool KeyOtherThanSpace() {
+// The scan code of the first key held, Space left out; -1 when there is none
+// (0 is a code like any other).
+int HeldKeyOtherThanSpace() {
   for (int code = 0x00; code <= 0xFE; ++code) {
-    if (code != kDikSpace && gKeyState[code]) return true;
+    if (code != kDikSpace && gKeyState[code]) return code;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
 
 void RunGameSummaryBlock() {
   GameWorld& w = gGameWorld;
-  if (!gArena.settings) return;
+  if (!gArena.settings) {
+    if (!gNoSettingsTraced) TraceAfterGame("summary not run: the arena has no settings");
+    gNoSettingsTraced = true;
+    return;
+  }
+  gNoSettingsTraced = false;
   GameTypeSettings& s = *gArena.settings;
+  ++gSummaryFrames;
   if (gSummaryFirstFrame) {
+    gSummaryFrames = 1;
+    gHeldKeyTraced = false;
     gKeptNeverEnding = s.neverEndingMode;
+    TraceAfterGame("summary begins: Never Ending Mode %d kept",
+                   static_cast<int>(gKeptNeverEnding));
     s.neverEndingMode = 1;
     HandSeatsToTheComputer(w, s);
     gSummaryFirstFrame = 0;
@@ -80,9 +116,22 @@
   // A key acts once: one that has already acted (the key that left the
   // computer player's step view over the demo, held on) ends nothing here
   // until every key has been let go.
-  if (KeyOtherThanSpace() && gKeyReleased) {
+  const int heldKey = HeldKeyOtherThanSpace();
+  if (gKeyReleased) {
+    gHeldKeyTraced = false;
+  } else if (heldKey >= 0 && !gHeldKeyTraced) {
+    gHeldKeyTraced = true;
+    TraceAfterGame("summary ignores key 0x%02X: keys still held since one last acted",
+                   static_cast<unsigned>(heldKey));
+  }
+  if (heldKey >= 0 && gKeyReleased) {
     gKeyReleased = 0;
     gArena.screenState = gAfterGameToScores == 1 ? ScreenPostGameScores : ScreenMainMenu;
+    TraceAfterGame("summary ends at frame %u on key 0x%02X: screen %d next, %d lines, "
+                   "kept Never Ending Mode %d",
+                   static_cast<unsigned>(gSummaryFrames), static_cast<unsigned>(heldKey),
+                   static_cast<int>(gArena.screenState), static_cast<int>(gModeLines),
+                   static_cast<int>(gKeptNeverEnding));
     gAfterGameToScores = 0;
     StartRandomTransition();
     gSummaryFirstFrame = 1;
@@ -96,17 +145,26 @@
   gHoldLevelPicture = 1;
   if (gKeyState[kDikN] && gKeyReleased && IsCtrlDown()) {
     gKeyReleased = 0;
+    const int viewBefore = static_cast<int>(gPostGameView);
     ToggleOptionsPanel();
+    TraceAfterGame("scores: Ctrl+N, view %d before, %d now", viewBefore,
+                   static_cast<int>(gPostGameView));
   }
   if (gPostGameView == 0) gMenuScreens.ShowHighScoreScreen();
   else gGameWorld.RunOptionsPanel();
   // The game goes on behind the screen, unseen.
   gGameWorld.playLeft = 1;
-  if (gArena.screenState == ScreenPostGameScores) {
+  const bool closedByView = gArena.screenState != ScreenPostGameScores;
+  if (!closedByView) {
     gDrawArenaCells = 0;
     gGameWorld.StepPlayScreen();
     gDrawArenaCells = 1;
   }
   if (gPostGameView == 0) gLevelScenery.DrawPreview(S(320), S(40), S(400), S(300), 1, 1, 1);
-  if (gArena.screenState != ScreenPostGameScores) StartRandomTransition();
+  if (gArena.screenState != ScreenPostGameScores) {
+    TraceAfterGame("scores closed by %s: view %d, screen %d next",
+                   closedByView ? "the view" : "the game behind it",
+                   static_cast<int>(gPostGameView), static_cast<int>(gArena.screenState));
+    StartRandomTransition();
+  }
 }
